The table of pair order and survivor cases in the merge loop tests runs only the quadric loop, although the flex loop promises the same order, groups and survivors. Its rows also leave parts of the shared contract open. No row has a relation equal to maxangtol, no pair starts inactive, and the starting areas are always equal, so neither a larger first region nor a larger region facing a grown group is tried. Please cover these situations and hold both loops to every row of that table, keeping the existing expectations unchanged.

The table in PairOrderGroupsAndSurvivors states, for each list of pairs, which active bytes, region flags and region numbers remain after a merge loop. The body that runs the table calls srfitMergeRegionPolySurf1 and nothing else. The flex loop, srfitMergeRegionFlexSurf2, is described in its header as working like the quadric one but measured against flex surfaces, so the same rows should hold for it. A slip in the flex loop's own pair selection would not show in this table today.

The rows also leave gaps in what they say about either loop. The one row about maxangtol uses a relation of 10 against a limit of 5, which shows that a pair well above the limit ends the loop. It says nothing about a relation of exactly 5. The header says that a pair ends the loop when its relation exceeds maxangtol, so a pair at 5 has to be taken. A comparison written with the wrong strictness would pass the present rows.

The active bytes have a similar gap. The present body fills active with 1 for every pair, so it checks how the bytes are cleared but never that a 0 on entry is respected. The header defines 1 as "the pair may be merged", and a caller that hands over a 0 relies on that pair being left out.

The third gap is the area rule. The comment above the table says that the starting areas are equal at 4, so in every first merge the second region of the pair survives. A loop that always kept the second region of two fresh regions would satisfy those merges. The row about the grown group compares 8 against 4 and keeps the grown one, but it would also pass if a group that has already merged always won, whatever its area.

I want one table with both loops run over it, instead of a second test with copied rows for flex. The expectations are the same by contract, and two copies would drift apart. An inner loop over withFlex, with its own SCOPED_TRACE, names the failing kind next to the failing row, and each run builds a fresh Strip, so one loop's changes to the map and flags cannot reach the other.

Both calls take long argument lists, and ThresholdsAreStrict already chooses between them with a conditional expression. Repeating that expression in the table test would be the awkward way. I prefer a small helper, runStripLoop, that takes the kind, the pairs and the three tolerances and fixes maxangtol at 5.0 and the region count at 3. ThresholdsAreStrict can then use it too, with the same values in the same positions, so its seven cases keep their meaning.

The tolerances need care. The quadric run uses basetol 0.1 and baseang 1.0, and I keep both. The flex run cannot use 0.1 for distance, because a flex surface covers its region only with a margin, and the centroids of the other region are then measured to its border. The comment in ThresholdsAreStrict says this, and its merging flex case uses 10 for both basetol and distlimit. The whole strip is only 6 units long, so 10 leaves enough room for every row, including those where a group of two regions meets the third.

With that much distance room the flex rows do not test distance rejection, and they should not. The thresholds have their own test. This table is about which pair is taken, whether it is consumed and who survives. Leaving baseang at 1.0 is harmless because the strip is flat and the angles are zero up to rounding.

To vary the areas and the starting bytes I add two members to the end of Case with default values: areas, which defaults to {0, 4, 4, 4}, and inactive, the index of one pair that starts with 0, which defaults to -1 for none. Since the defaults reproduce the present set-up, the four existing rows stay as they are. A full vector of starting bytes in each row would be more general, but it would force a change to every row for the sake of one.

Take the pair (1,2) at relation 1 with areas 5, 4 and 4. The present body has no way to state this input. With its equal areas the tie goes to the second region, and the squares read 2, 2, 2, 2, 3, 3. With the areas set from the row, region 1 is the larger partner, so the squares must read 1, 1, 1, 1, 3, 3 and the flags 0, 1, 0, 1. That separates the area rule from a habit of keeping the second number.

Now take the pairs (1,2) and (2,3) at relations 1 and 2, with areas 4, 4 and 9. Region 2 absorbs region 1 on the tie and its group reaches 8. Region 3 has 9, so it absorbs the whole group, and all six squares read 3. This also makes region 1's polygons change their number twice, first to 2 and then to 3. The existing row with the same pairs ends with 2 everywhere, so the two rows together fix the comparison from both sides.

For the inactive byte I use the same two pairs and relations with equal areas and pair 0 switched off. If the byte were ignored, (1,2) would merge first and everything would end in region 2, as in the existing row. When it is respected, only (2,3) merges and region 3 survives the tie. The squares then read 1, 1, 3, 3, 3, 3, and both active bytes are 0: the first because it started so, the second because the pair was taken.

The row at the limit needs a single pair, (1,2) at relation 5. Both 5 and the limit 5.0 are exact in a double, so rounding cannot blur the comparison. The pair is taken, its byte is cleared and region 2 survives the tie. I leave out a row with two equal relations, because the header does not say which of them goes first and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it should mention inactive pairs. The comment above the table should explain the new areas and the skipped pair in the same manner as the first rows. No check is removed or loosened, and the quadric run keeps its tolerances. I expect all rows to pass for both loops, because each expectation follows from the contract in the header, but the flex half of the table still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The greedy merge loops: pair order, maxangtol, groups, survivors, untouching pairs and the
-// acceptance thresholds.
+// The greedy merge loops: pair order, maxangtol, groups, survivors, untouching and inactive pairs
+// and the acceptance thresholds.
 #include "segment/mergeloop.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,21 @@
     }
 };
 
+// Runs the loop of the given kind on the strip's 3 regions with a maxangtol of 5; distlimit is
+// read by the flex loop only. Returns the loop's status.
+int runStripLoop(bool withFlex, Strip* s, int npair, const RegionPair* pairs, unsigned char* active,
+                 const double* relation, double basetol, double baseang, double distlimit) {
+    return withFlex
+               ? srfitMergeRegionFlexSurf2(s->g.mesh, s->prop, npair, pairs, active, relation,
+                                           basetol, baseang, distlimit, 5.0, 3, s->rp.data(),
+                                           s->set, s->flags.data(), s->poly.data(), s->flex.data(),
+                                           s->map.data(), s->weights.data())
+               : srfitMergeRegionPolySurf1(s->g.mesh, s->prop, npair, pairs, active, relation,
+                                           basetol, baseang, 5.0, 3, s->rp.data(), s->set,
+                                           s->flags.data(), s->poly.data(), s->map.data(),
+                                           s->weights.data());
+}
+
 TEST(MergeLoop, PairOrderGroupsAndSurvivors) {
     struct Case {
         const char* name;
@@ -83,12 +98,16 @@
         std::vector<unsigned char> activeAfter;
         std::vector<unsigned char> flags;
         std::vector<int> squares;  // region of each square along the strip
+        std::vector<double> areas = {0, 4, 4, 4};  // starting area by region, slot 0 unused
+        int inactive = -1;  // index of a pair handed over with active byte 0; -1 for none
     };
     // Trace with equal starting areas of 4: in the first case (2,3) has the lowest relation, 1,
     // and on equal areas the second region, 3, survives; then (1,2) at 10 exceeds the maxangtol of
     // 5, so the loop ends with that pair still active. In the second case 2 absorbs 1, then the
     // group of area 8 keeps 2 against region 3's 4. In the third, (1,3) comes last with both ends
-    // already in group 2.
+    // already in group 2. The rows with areas of their own show the larger side surviving: 5
+    // against 4 keeps the first region, and 9 outweighs a grown group of 8. In the last row (1,2)
+    // would go first but starts inactive, so only (2,3) merges. Both loops must give every row.
     const std::vector<Case> cases = {
         {"a pair above maxangtol ends the loop when it is the best left",
          {{1, 2}, {2, 3}},
@@ -114,22 +133,55 @@
          {0},
          {0, 1, 1, 1},
          {1, 1, 2, 2, 3, 3}},
+        {"a pair exactly at maxangtol is taken",
+         {{1, 2}},
+         {5},
+         {0},
+         {0, 0, 1, 1},
+         {2, 2, 2, 2, 3, 3}},
+        {"the first region survives when it is the larger",
+         {{1, 2}},
+         {1},
+         {0},
+         {0, 1, 0, 1},
+         {1, 1, 1, 1, 3, 3},
+         {0, 5, 4, 4}},
+        {"a grown group gives way to a larger region",
+         {{1, 2}, {2, 3}},
+         {1, 2},
+         {0, 0},
+         {0, 0, 0, 1},
+         {3, 3, 3, 3, 3, 3},
+         {0, 4, 4, 9}},
+        {"a pair handed over inactive is left out",
+         {{1, 2}, {2, 3}},
+         {1, 2},
+         {0, 0},
+         {0, 1, 0, 1},
+         {1, 1, 3, 3, 3, 3},
+         {0, 4, 4, 4},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Strip s;
-        const int npair = static_cast<int>(c.pairs.size());
-        std::vector<unsigned char> active(c.pairs.size(), 1);
-        // Arguments after the relations: basetol 0.1, baseang 1.0, maxangtol 5.0 and 3 regions.
-        ASSERT_EQ(srfitMergeRegionPolySurf1(s.g.mesh, s.prop, npair, c.pairs.data(), active.data(),
-                                            c.relation.data(), 0.1, 1.0, 5.0, 3, s.rp.data(), s.set,
-                                            s.flags.data(), s.poly.data(), s.map.data(),
-                                            s.weights.data()),
-                  0);
-        // Active flags show which pairs were consumed: merged, rejected or found not touching.
-        EXPECT_EQ(active, c.activeAfter);
-        EXPECT_EQ(s.flags, c.flags);
-        EXPECT_EQ(s.regionsOfSquares(), c.squares);
+        for (bool withFlex : {false, true}) {
+            SCOPED_TRACE(withFlex ? "flex" : "quadric");
+            Strip s;
+            for (size_t r = 1; r < s.rp.size(); r++) s.rp[r].area = c.areas[r];
+            std::vector<unsigned char> active(c.pairs.size(), 1);
+            if (c.inactive >= 0) active[static_cast<size_t>(c.inactive)] = 0;
+            // A flex surface ends near its region's border, so the flex loop gets distance room
+            // beyond the strip's length of 6.
+            const double room = withFlex ? 10.0 : 0.1;
+            ASSERT_EQ(runStripLoop(withFlex, &s, static_cast<int>(c.pairs.size()), c.pairs.data(),
+                                   active.data(), c.relation.data(), room, 1.0, room),
+                      0);
+            // Cleared bytes are pairs that were consumed (merged, rejected or found not touching)
+            // or that started inactive.
+            EXPECT_EQ(active, c.activeAfter);
+            EXPECT_EQ(s.flags, c.flags);
+            EXPECT_EQ(s.regionsOfSquares(), c.squares);
+        }
     }
 }
 
@@ -191,18 +243,9 @@
         const RegionPair pair{1, 2};
         unsigned char active = 1;
         const double relation = 0;
-        // In the flex call the extra argument after baseang is the distance limit; the 5.0 and 3
-        // that follow are the maxangtol and region count shared with the quadric call.
-        const int status =
-            c.flex ? srfitMergeRegionFlexSurf2(s.g.mesh, s.prop, 1, &pair, &active, &relation,
-                                               c.basetol, c.baseang, c.distlimit, 5.0, 3,
-                                               s.rp.data(), s.set, s.flags.data(), s.poly.data(),
-                                               s.flex.data(), s.map.data(), s.weights.data())
-                   : srfitMergeRegionPolySurf1(s.g.mesh, s.prop, 1, &pair, &active, &relation,
-                                               c.basetol, c.baseang, 5.0, 3, s.rp.data(), s.set,
-                                               s.flags.data(), s.poly.data(), s.map.data(),
-                                               s.weights.data());
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(runStripLoop(c.flex, &s, 1, &pair, &active, &relation, c.basetol, c.baseang,
+                               c.distlimit),
+                  0);
         // The pair is consumed whether it merged or failed.
         EXPECT_EQ(active, 0);
         // On a merge, equal areas make region 2 the survivor, so the first four squares read 2.
